The registry tests check callback lookup, removal and the full table, but they never ask `has_error_callbacks`. An answer that ignored the kind of an entry, missed a catch-all or stayed true after the last removal would pass unnoticed.

Please cover it: it should be false while only URI and auth callbacks are registered, and true once an error callback for a code or for code 0 is stored. It should follow removals, and it should stay false when the full table refuses an error callback. The server's behaviour does not change, and every present check stays.

The registry keeps URI, auth and error callbacks in one table, and the present checks look at that table through `find_callback`, `num_callbacks` and the log. `has_error_callbacks` is declared beside them in the server header with the contract "Whether any error callback is registered", and no check here holds it to that. It is a separate question from a lookup, so correct results from `find_callback` say nothing about it.

The likely mistakes are easy to name. An implementation that returned `num_callbacks > 0` would be wrong as soon as a URI entry exists. One that treated status code 0 as "no code" would miss the catch-all. A flag set at registration and never cleared would stay true after the last removal, and a flag set before the capacity check would be true for an entry that was refused. I want at least one check that fails for each of these.

Some of this fits into the existing tests, because they already build the right state. In the URI and auth test, the table holds only URI and auth entries just before `qf_set_error_callback(ctx, 404, handler_a, tag(5))`. Asking there must give false, and asking right after that call must give true. Today the same lines register the entry and move on without asking, so the `num_callbacks > 0` mistake goes through silently.

The table-driven error test has a fresh context per row and registers exactly `c.codes`, so the expected answer is `!c.codes.empty()`. This also separates the two questions. With codes `{404}` and a lookup of 500, `find_callback` gives no entry and `found_tag` returns -1, yet `has_error_callbacks` must be true because something is registered. At present only the -1 is compared. With no codes at all, the lookup gives -1 again, but this time the answer must be false.

Removal needs more combinations than those tests offer, so I prefer a small table of its own to a chain of calls in which each step depends on the one before. Each row gives the codes to add, the codes to remove and the expected answer, and starts from its own `BareContext`. A "*" URI entry is registered before the error entries and a "*" auth entry after them, so an implementation that looks only at the first or the last entry fails too. The row with nothing added then proves that these two entries do not count.

Two rows show what the table pins down. Adding 404 and 500 and removing 404 must still answer true, because 500 remains; removing both must answer false. The less obvious row adds 0 and then 404 and removes 404 once. Removal takes the first matching entry, and a catch-all matches every code, so the entry for code 0 goes and the one for 404 stays: the answer is true. A second removal of 404 takes that last one, and the answer becomes false. I leave out removing code 0 while an entry for a specific code comes first, since the header does not spell out whether 0 then acts as a wildcard, and I do not want to fix a guess in a test.

The full table is the last case. When the catch-all with `tag(99)` is refused, the existing checks confirm that the count stays at 19, that the line about `MAX_CALLBACKS` is logged and that a lookup for 404 finds nothing. The stored entries there are URI entries, so `has_error_callbacks` must be false as well. This is the one place where a flag set too early would show.

Everything needed is already declared by the header that the tests include, and the handlers and `tag` can be reused as they are. The function is declared among the other registry functions, so it is probably defined with them and the test binary should link without a build change; that is worth confirming when building. Nothing in the server has to change, and no existing expectation is altered.

@@ -94,7 +94,9 @@
     qf_set_uri_callback(ctx, "/x/y", handler_b, tag(2));
     qf_set_auth_callback(ctx, "/x/y", handler_a, tag(3));
     qf_set_uri_callback(ctx, "/x*", handler_b, tag(4));   /* added behind, not replacing */
+    EXPECT_FALSE(has_error_callbacks(ctx));   /* URI and auth entries do not count */
     qf_set_error_callback(ctx, 404, handler_a, tag(5));
+    EXPECT_TRUE(has_error_callbacks(ctx));
 
     struct Case {
         int line;
@@ -162,6 +164,8 @@
         for (size_t i = 0; i < c.codes.size(); i++)
             qf_set_error_callback(bare.ctx, c.codes[i], handler_a, tag((intptr_t) i + 1));
         EXPECT_EQ(found_tag(find_callback(bare.ctx, false, nullptr, c.lookup)), c.tag);
+        // This depends on what is registered, not on whether the lookup above found it.
+        EXPECT_EQ(has_error_callbacks(bare.ctx), !c.codes.empty());
     }
 
     BareContext bare;
@@ -181,6 +185,41 @@
     EXPECT_EQ(found_tag(find_callback(bare.ctx, false, nullptr, 500)), 4);
 }
 
+TEST(ServerCallbacks, HasErrorCallbacksFollowsRegistrationAndRemoval)
+{
+    struct Case {
+        int line;
+        std::vector<int> added;     /* error codes registered in this order */
+        std::vector<int> removed;   /* then removed in this order */
+        bool any;
+    };
+    // A removal takes the first matching entry, and a catch-all matches every code: with {0, 404},
+    // removing 404 once takes the catch-all and leaves the 404 entry.
+    const Case cases[] = {
+        {__LINE__, {}, {}, false},
+        {__LINE__, {404}, {}, true},
+        {__LINE__, {0}, {}, true},
+        {__LINE__, {404}, {404}, false},
+        {__LINE__, {0}, {0}, false},
+        {__LINE__, {404, 500}, {404}, true},
+        {__LINE__, {404, 500}, {404, 500}, false},
+        {__LINE__, {0, 404}, {404}, true},
+        {__LINE__, {0, 404}, {404, 404}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        BareContext bare;
+        // Entries of the other kinds stand before and behind the error entries.
+        qf_set_uri_callback(bare.ctx, "*", handler_a, tag(1));
+        for (int code : c.added)
+            qf_set_error_callback(bare.ctx, code, handler_b, tag(2));
+        qf_set_auth_callback(bare.ctx, "*", handler_a, tag(3));
+        for (int code : c.removed)
+            qf_set_error_callback(bare.ctx, code, nullptr, nullptr);
+        EXPECT_EQ(has_error_callbacks(bare.ctx), c.any);
+    }
+}
+
 TEST(ServerCallbacks, NineteenFitTheTwentiethIsRefused)
 {
     BareContext bare;
@@ -194,6 +233,8 @@
     qf_set_error_callback(bare.ctx, 0, handler_a, tag(99));
     EXPECT_EQ(bare.ctx->num_callbacks, 19);
     EXPECT_EQ(take_bare_log(), Lines{"Too many callbacks! Increase MAX_CALLBACKS."});
+    // The 19 stored entries are URI entries, and the refused one does not count.
+    EXPECT_FALSE(has_error_callbacks(bare.ctx));
     EXPECT_EQ(found_tag(find_callback(bare.ctx, false, nullptr, 404)), -1);
 
     /* the pattern is the context's own copy, and order survives a removal */
